Some frame tests claim that the courseware view keeps its page when layout 5 is shown again with other addresses, or when the channel switch has nothing to do. They read the address at once, or compare just its path, so a wrong load that starts late or differs only in its query passes unnoticed. These tests should fail if the view moves to another address shortly after the call.

Three checks in these tests mean to prove a negative: the courseware view does not move to another page. In `coursewareAtConstruction` and `coursewareAtTheFirstShowingOfLayoutFive`, the path is read directly after `showThreeSplitWidget`, with no turn of the event loop in between. Loads in this view are awaited with `QTRY_COMPARE` in the channel test, so the address probably changes some time after a load is asked for. A reading taken immediately would then still give the old page, whether or not a wrong load has just begun.

`switchChannelInAnyLayout` has a related hole. It calls `switchChannel(TeacherTypeTeacher)`, which should do nothing, and then waits until the path is "/l". The path cannot tell the two outcomes apart. A real switch opens an address ending in "&os=pc", as the assistant's comparison shows, and the lecturer's one probably has the same "/l" path. The wait would accept either.

Take the row whose `shown` is "/c", and suppose the second showing wrongly starts loading "/c2". At present the path is still "/c" when it is read, so the check passes. With the new lines the same reading passes too, but the address is then watched for up to 500 ms, and the test fails as soon as it becomes "/c2". For the channel, suppose the call for the lecturer wrongly loads the lecturer's address with its query. Today the path "/l" satisfies the wait. Under the new lines the whole address differs from the one saved before the call, so the test fails.

I want one small helper, `staysOn`, that turns `QTest::qWaitFor` around: it waits for the address to differ and succeeds when that does not happen in time. Another `QTRY_COMPARE` would not help, because it returns at the first match, and the old page matches straight away. A plain `qWait` followed by a comparison would work, but it would spend the full time even on a failure. Counting the server's requests is tempting, but for the lecturer's page the first load may still add to the count after the address is set, and that would make the check unsteady. The helper compares whole `QUrl` values, so a change of query counts as a change of page.

The order in the channel test has to change as well. The wait for "/l" must come before the call that should do nothing, so that the saved address belongs to a settled page and not to the first load. The immediate path checks stay, since they fix which page is being watched. The comment that credits the path alone with ruling out a reload needs correcting. The cost is half a second for each passing watch, and the limit remains a judgement: a wrong load that takes longer than 500 ms to show would still escape, which is unlikely with a local server. A reload of the very same address is not what these checks look for.

@@ -41,6 +41,15 @@
 // With this push status the data rows expect layout 5 to open the second address, "/c". An empty
 // or different status gives the first, "/l".
 const char kStatusAssistant[] = "sub_class_manager";
+// How long a page that must not change is watched. Each passing check takes this long.
+constexpr int kPageWatchMs = 500;
+
+// True when the view still has the address after the watch. A load is asynchronous, so an address
+// read directly after a call cannot show that the call started none. The query counts too.
+bool staysOn(CefView *view, const QUrl &address)
+{
+    return !QTest::qWaitFor([&] { return view->currentUrl() != address; }, kPageWatchMs);
+}
 
 } // namespace
 
@@ -184,11 +193,12 @@
 
     // A later showing of layout 5 with other addresses keeps the page.
     window->showThreeSplitWidget(QString(), 5, page("/l2"), page("/c2"));
-    // The same pointer rules out a second view, and the path two lines on rules out a reload to
-    // "/l2" or "/c2".
+    // The same pointer rules out a second view. The path fixes the page that is watched, and the
+    // watch rules out a load of "/l2" or "/c2" that the showing started.
     QCOMPARE(window->coursewareView(), courseware);
     QVERIFY(courseware->isVisible());
     QCOMPARE(courseware->currentUrl().path(), shown);
+    QVERIFY(staysOn(courseware, courseware->currentUrl()));
     QVERIFY(window->screenShotButton()->getBtn()->isHidden());
     // Another layout hides it and brings the screenshot back.
     window->showThreeSplitWidget(QString(), 4, QString(), QString());
@@ -220,6 +230,7 @@
     window->showThreeSplitWidget(QString(), 5, page("/l"), page("/c"));
     QCOMPARE(window->coursewareView(), courseware);
     QCOMPARE(courseware->currentUrl().path(), QStringLiteral("/c2"));
+    QVERIFY(staysOn(courseware, courseware->currentUrl()));
 }
 
 void TestFramePlus::titleRowAndScreenshotKinds_data()
@@ -393,11 +404,14 @@
     // The no-op below depends on this starting type; from another one the same call would be a
     // real switch.
     QCOMPARE(RtcManager::getInstance()->getTeacherType(), TeacherTypeTeacher);
-    // In the lecturer's room already: nothing.
-    QCOMPARE(window->switchChannel(TeacherTypeTeacher), 0);
-    // Waiting for the lecturer's page first makes sure that the next address comes from the switch
+    // Waiting for the lecturer's page first makes sure that any later address comes from a switch
     // and not from a load still under way.
     QTRY_COMPARE(courseware->currentUrl().path(), QStringLiteral("/l"));
+    const QUrl lecturerPage = courseware->currentUrl();
+    // In the lecturer's room already: nothing. The whole address is compared, because a real
+    // switch to the lecturer would open the path "/l" too, with a query.
+    QCOMPARE(window->switchChannel(TeacherTypeTeacher), 0);
+    QVERIFY(staysOn(courseware, lecturerPage));
     QCOMPARE(window->switchChannel(TeacherTypeAssistant), 0);
     QTRY_COMPARE(courseware->currentUrl().toString(), AppProperties::extTolvikTutorUrl.get() + QStringLiteral("&os=pc"));
     // The switch changes the page of a hidden view too, without bringing it to the front.
